The crash test that kills the running module with SIGKILL looks at the settings files only once the module has been started again. A start-up that repairs or discards damaged content can therefore hide exactly the torn write that the test exists to find. The files should be judged as each kill leaves them, before any restart, with the same conditions on the counter, the registers and the answered deletions. After the restart the files should be checked again, so that the counter is unchanged and no register holds a record that the kill did not leave.

The loop in KilledModuleLeavesWholeFilesAndAnswersAgain runs one round per pass. It starts the module, asserts Ready(), reads the files into after, compares them with before, and ends the pass with RunRound, which kills the module. The comparison for a given kill therefore happens in the next pass, when a new process has already completed its start-up on the same folder.

That order is the bug. The comment at the top promises certain things "after every kill", but what gets measured is the result of a kill followed by a start-up. A starting module probably reads its settings files and may write some of them, for instance to fill in a missing value. If it does so, a damaged file can be whole again by the time ReadAndCheckFiles sees it. The test would then pass for a write path that is not crash-safe.

The registers show this most clearly. The present loop goes through numbers 1 to 99 and skips any number that is absent from after.registers, because a register may legitimately have been deleted or erased. Suppose register 2 held a whole record before the round and the kill leaves it with one line other than VK missing. If the restart drops that record, the lookup for 2 finds nothing, the loop continues, and nothing fails. When the files are read before the restart, the same record is found, equals neither its old value nor a loaded one, and the "neither its old nor a new record" check fails.

The counter has a similar gap. Take a counter of 500 before the round, with 12 tokens asked for and 4 answered. The accepted range is 488 to 496. If the kill leaves 491 and the restart somehow brings it to 494, the present checks see only 494 and accept it. With a reading on each side of the restart, 491 is accepted for the round, and then 494 is rejected because it is above 491.

The fix is to read the files directly after RunRound returns. This is safe because ModuleProcess::Kill sends SIGKILL and waits for the process to be gone, so no module is writing at that moment. RunRound also has one path on which it opens no connection and kills nothing. That path records a failure, so I assert HasFailure() is false before reading. Otherwise the test would report on the files of a module that is still running. I also state this condition in the comment of RunRound, since its caller now depends on it.

I do not want to simply move the check and lose the reading after the restart. That reading is also needed for the SM?CQ comparison, which expects the module to answer with the counter that is on disk. Both readings stay, and both go through the same conditions. Copying the block would let the two versions drift apart, so I move it into a helper, CheckRound, which takes the round, the loaded records and the two file states.

For the second reading, the question is what to compare it with. Comparing it with the state before the round again would work, but it would keep the loose range from the example above. A restart is really a round in which nobody asks for anything, so I pass a default Round and compare with the state the kill left. With creditsAsked and creditsAnswered both 0, the two counter bounds meet and demand equality. With keyLoad false, a register that is present must hold exactly the record the kill left.

This loses none of the existing guarantees. If the state after the kill satisfies the bounds of the round and the counter does not move in the restart, the restarted state satisfies those bounds too. A register present after the restart equals one that has already been accepted as old or loaded. A register whose answered deletion was confirmed on disk cannot come back, because it would have no old record to match.

I also consider whether the stricter comparison could fail on a correct module. A start-up that lowered the counter would already break the lower bound in any round where every token asked for had been counted, and one that raised it would break the upper bound whenever no token beyond the answered ones had been counted. The present checks therefore rest on the same assumption. I do not demand that every register survives a restart: the existing condition accepts an absent register, and whether start-up may erase one after an interrupted key load still has to be checked.

The statistic keyLoadsCutAtTheRegisters has to move as well. It compares registers across the round to say how many key loads were cut with the registers part-way changed, and that describes the kill, not the restart. I compute it from the state the kill left. It no longer belongs in the comparison, because the helper only checks and counts nothing. The other totals keep their expressions.

The state carried between passes becomes simpler. The loop only needs to remember what the last kill left, in an optional that is empty for the very first start. The state before a round is the after of the same pass, and round can be a constant inside the pass. The last pass still breaks before another round, so each kill gets a reading before its restart and one after it.

The failure output should say which reading went wrong, because the messages are shared. The existing trace names the start after a number of kills, and it covers the second reading. For the first reading I add a trace with the number of the kill whose files are being examined. The number is k + 1, since the pass with k equal to 0 performs the first kill. The top comment also needs rewording, so that it separates what holds with no module running from what the restarted module has to keep.

@@ -1,8 +1,9 @@
 // The real zub6 killed with SIGKILL at random moments while a POS sends credit tokens and register
-// deletions and zub6-kmc runs key loads. After every kill: each settings file reads as whole lines, the
-// transaction counter has only gone down (by at least every token handed out, by at most every token
-// asked for), each register holds a whole record (the one before, none, or one loaded in the round),
-// a deletion that was answered is on disk, and the restarted module answers.
+// deletions and zub6-kmc runs key loads. After every kill, before anything is started again: each
+// settings file reads as whole lines, the transaction counter has only gone down (by at least every
+// token handed out, by at most every token asked for), each register holds a whole record (the one
+// before, none, or one loaded in the round), and a deletion that was answered is on disk. The restarted
+// module then keeps the counter, holds no record that the kill did not leave, and answers.
 //
 // Likewise the one-shot key-pair generation, killed at random moments: the identity file holds the old
 // identity or a whole new one, never parts of both.
@@ -179,7 +180,8 @@
 
 // Sends credit tokens and one deletion in a burst (and in a third of the rounds starts zub6-kmc), kills
 // the module at a random moment inside the burst or the key load, and reads every reply that went out
-// before the kill.
+// before the kill. On return the module is gone and the files are as the kill left them, unless no
+// connection could be opened: then nothing was killed and the test has failed.
 Round RunRound(e2e::ModuleProcess& module, std::uint16_t port, const fs::path& folder, const fs::path& keyFile,
                std::mt19937& random) {
     Round round;
@@ -244,6 +246,26 @@
     return round;
 }
 
+// Checks the files after a round against those before it: what the round asked for and what was answered
+// bound the counter, and each register holds its old record, none, or one that the round loaded. A
+// restart is checked the same way, as a round that asked for nothing.
+void CheckRound(const Round& round, const std::vector<Record>& loaded, const FileState& before,
+                const FileState& after) {
+    EXPECT_LE(after.counter, before.counter - round.creditsAnswered) << "a token went out uncounted";
+    EXPECT_GE(after.counter, before.counter - round.creditsAsked) << "the counter went down without a request";
+    for (int number = 1; number <= 99; ++number) {
+        const auto now = after.registers.find(number);
+        if (now == after.registers.end()) continue;  // none: deleted or erased, never half of one
+        const auto old = before.registers.find(number);
+        const bool wholeOld = old != before.registers.end() && old->second == now->second;
+        const bool wholeNew = round.keyLoad && std::find(loaded.begin(), loaded.end(), now->second) != loaded.end();
+        EXPECT_TRUE(wholeOld || wholeNew) << "register " << number << " is neither its old nor a new record";
+    }
+    if (round.deletedRegister && !round.keyLoad) {
+        EXPECT_EQ(after.registers.count(round.deletedRegister), 0u) << "an answered deletion is not on disk";
+    }
+}
+
 TEST(CrashConsistency, KilledModuleLeavesWholeFilesAndAnswersAgain) {
     const int kills = EnvNumber("ZUB6_CRASH_KILLS", 30);
     const int seed = EnvNumber("ZUB6_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1));
@@ -258,8 +280,7 @@
     const fs::path folder = dir.path() / "module";
     fs::create_directory(folder);
 
-    std::optional<FileState> before;
-    Round round;
+    std::optional<FileState> left;  // the files as the last kill left them; empty before the first
     // How the kills fell, for the record: inside a burst of tokens, in the middle of a key load.
     int keyLoads = 0, keyLoadsCut = 0, keyLoadsCutAtTheRegisters = 0, killsInsideABurst = 0, creditsHandedOut = 0;
     for (int k = 0; k <= kills; ++k) {
@@ -269,23 +290,7 @@
         ASSERT_TRUE(module.Ready()) << module.Output() << module.Errors();
 
         const FileState after = ReadAndCheckFiles(folder);
-        if (before) {
-            EXPECT_LE(after.counter, before->counter - round.creditsAnswered) << "a token went out uncounted";
-            EXPECT_GE(after.counter, before->counter - round.creditsAsked) << "the counter went down without a request";
-            for (int number = 1; number <= 99; ++number) {
-                const auto now = after.registers.find(number);
-                if (now == after.registers.end()) continue;  // none: deleted or erased, never half of one
-                const auto old = before->registers.find(number);
-                const bool wholeOld = old != before->registers.end() && old->second == now->second;
-                const bool wholeNew =
-                    round.keyLoad && std::find(loaded.begin(), loaded.end(), now->second) != loaded.end();
-                EXPECT_TRUE(wholeOld || wholeNew) << "register " << number << " is neither its old nor a new record";
-            }
-            keyLoadsCutAtTheRegisters += round.keyLoadCut && after.registers != before->registers;
-            if (round.deletedRegister && !round.keyLoad) {
-                EXPECT_EQ(after.registers.count(round.deletedRegister), 0u) << "an answered deletion is not on disk";
-            }
-        }
+        if (left) CheckRound(Round{}, loaded, *left, after);  // the restart asked for nothing
         ASSERT_FALSE(HasFailure());
 
         // The module answers, and it reads the counter that is on disk.
@@ -300,9 +305,16 @@
         EXPECT_EQ(counter->text.rfind("SM!CQ00N" + std::to_string(after.counter) + "~", 0), 0u) << counter->text;
         pos.reset();
 
-        before = after;
         if (k == kills) break;
-        round = RunRound(module, port, folder, keyFile, random);
+        const Round round = RunRound(module, port, folder, keyFile, random);
+        ASSERT_FALSE(HasFailure());
+
+        // Read before the next start, which could mend or drop what the kill tore.
+        SCOPED_TRACE("files left by kill " + std::to_string(k + 1));
+        left = ReadAndCheckFiles(folder);
+        CheckRound(round, loaded, after, *left);
+        ASSERT_FALSE(HasFailure());
+        keyLoadsCutAtTheRegisters += round.keyLoadCut && left->registers != after.registers;
         keyLoads += round.keyLoad;
         keyLoadsCut += round.keyLoadCut;
         killsInsideABurst += round.creditsAnswered > 0 && round.creditsAnswered < round.creditsAsked;
